Commands piped into the viewer run one straight after another, so a script cannot let the program work for a while between two requests unless the process feeding the pipe does its own sleeping. Please let a command line say `wait SECONDS`, with a whole number from 1 to 3600, to hold back the commands after it for that long. The session must still notice its own end and the window deadline during the pause, and lines that have already arrived must not be lost. A bad number gets a warning and no pause, and `help` should mention the command.

The command loop in `takeCommands` reads up to 4096 bytes at a time and runs whole lines out of `pending` in a tight `for` loop. For input such as "gc\ngc\n" both requests go out practically together, because nothing in the loop can hold back the second one. Anyone who wants figures from before and after some work in the program has to make the writer of the pipe sleep, which a plain command file cannot do.

A `wait` line is different in kind from the other commands. They become requests for the program through `parseCommand` and `send`, while a pause concerns only the order and time in which this loop runs its lines. So I recognise it here, in a small local function `parseWait`, and leave the request parser alone. `command` is not a good home either, because its only way to influence the loop is `commandsOver`, which means that no further command will be run at all.

The obvious shortcut is to sleep when the line is met, but that would block the loop. The wake pipe tells it that the session has ended or that the window was closed, and a sleeping loop would see neither until the pause was over. `poll` already takes a timeout for the window deadline, so a second deadline, `waitDeadline`, fits the existing design. The loop keeps watching `wake_[0]` during the pause and returns at once if the session ends.

With two deadlines, a `poll` that returns 0 no longer has a single meaning. Today it always means that the program kept its link open too long after the window was closed, and the viewer finishes with status 0. I compute `waitFirst`, which is true when a pause is pending and ends strictly before any window deadline, and I use the nearer deadline for the timeout. The warning and `finish(0)` then apply only when `waitFirst` is false. If both deadlines fall on the same millisecond, the window deadline wins, which is right because the session is over at that point anyway.

During a pause the command input must not be polled. Otherwise the loop would wake for each new piece of input and `pending` would grow while nothing consumed it. Passing -1 as the descriptor, as the loop already does after the end of input, leaves later input in the pipe. The end of input is therefore noticed only after the pause, so lines already buffered are run before the message about no more commands appears.

When the pause is over, the loop has to look at `pending` before it reads again, because the following lines may have come in the same read as the `wait`. If it went straight back to reading, an interactive user could see a buffered line stuck until something else was typed. I therefore skip the `read` in that round and treat it as zero bytes, taking care that the zero is not mistaken for the end of input. The existing line loop then does the rest, and a second `wait` among the buffered lines simply sets the deadline again.

The check for overlong lines needs attention too. It relies on the line loop having consumed every newline, so that `pending` holds only one unfinished line. Behind a `wait`, `pending` can hold many short whole lines, though all of them come from a single read and so stay below 4096 bytes. The present check would not discard them, but the size of `pending` then says nothing about one line, so it should apply only when no pause is pending. The input is unread during the pause, so the buffer cannot grow in the meantime.

Take "gc\nwait 5\ngc\n" arriving in one read. Under the present lines, the first `gc` is run, "wait 5" goes to `command`, where it is probably rejected as unknown, and the second `gc` follows immediately. Under the new lines, the first `gc` is run, the deadline is set 5000 ms ahead, and "gc\n" stays in `pending`. After 5 seconds `poll` returns 0 with `waitFirst` true, and the second `gc` is run. With "wait 0\ngc\n", `parseWait` yields 0, so the loop warns that the number must be from 1 to 3600 and runs `gc` without a pause.

A final line without a newline is handled separately at the end of input. A `wait` there has nothing behind it to hold back, so I pass over it instead of letting `command` complain. The upper limit of 3600 keeps a typing slip from stalling a script for days, and allowing at most four digits before `std::stoi` means that the conversion cannot overflow. Splitting the line with a string stream also tolerates a trailing carriage return, which the other commands accept as well.

A test should pin down that the second of two commands goes out no sooner than the pause allows when all lines arrive in one write, and that a session ending during a long pause returns promptly. It should also cover more than 4096 bytes of short lines gathered behind a `wait`, an invalid number, and an unfinished `wait` at the end of input. For `help`, the present text stays as it is and a separate message follows it, so a test that looks for the existing list should still find it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "message_text.h"
@@ -33,6 +34,8 @@
 // What the wire reader tells the command loop through the wake pipe.
 constexpr char kSessionEnded = 'e';
 constexpr char kWindowClosed = 'w';
+// The most seconds one wait command may ask for.
+constexpr int kLongestWait = 3600;
 
 std::string addressText(const sockaddr_in& address) {
     // The question mark stays if the address cannot be turned into text.
@@ -46,6 +49,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the session's own command: "wait 5" gives 5. False if the line is another command; *seconds
+// is 0 if what follows the name is not one number from 1 to kLongestWait.
+bool parseWait(const std::string& line, int* seconds) {
+    std::istringstream words(line);
+    std::string name, number, more;
+    words >> name >> number >> more;
+    *seconds = 0;
+    // Four digits at most, so that stoi cannot overflow.
+    if (!number.empty() && number.size() <= 4 && more.empty() &&
+        number.find_first_not_of("0123456789") == std::string::npos)
+        *seconds = std::stoi(number);
+    if (*seconds > kLongestWait) *seconds = 0;
+    return name == "wait";
 }
 
 }  // namespace
@@ -232,6 +250,8 @@
             return;
         case CommandParse::kHelp:
             console_.say("commands:\n" + commandHelp());
+            console_.say("wait SECONDS (1 to " + std::to_string(kLongestWait) +
+                         ") holds back the commands after it");
             return;
         case CommandParse::kError:
             console_.warn(why);
@@ -257,29 +277,34 @@
 
 // Waits on the wake pipe and the command input together until the session ends. End of input or
 // exit stops the reading of commands but not the wait, since the program may still have data to
-// deliver.
+// deliver. After a wait command the input is left unread, and the lines behind it stay in pending,
+// until its time is over.
 void ViewerSession::takeCommands(int commandInput) {
     std::string pending;
     // dropping is true while the rest of an overlong line is skipped up to its newline.
     bool reading = true, dropping = false, commandsOver = false;
     int64_t windowDeadline = -1;  // once the window is closed, the program has this long to go
+    int64_t waitDeadline = -1;    // after a wait command, no line is run before this time
     for (;;) {
         // poll passes over an entry with a negative descriptor; without that, an input at its end
         // would report ready again and again.
-        struct pollfd fds[2] = {{wake_[0], POLLIN, 0}, {reading ? commandInput : -1, POLLIN, 0}};
+        int input = reading && waitDeadline < 0 ? commandInput : -1;
+        struct pollfd fds[2] = {{wake_[0], POLLIN, 0}, {input, POLLIN, 0}};
+        // The nearer deadline counts.
+        bool waitFirst = waitDeadline >= 0 && (windowDeadline < 0 || waitDeadline < windowDeadline);
+        int64_t deadline = waitFirst ? waitDeadline : windowDeadline;
         // No deadline means -1, wait without limit. A deadline already past must become 0, because
         // a negative rest would also wait without limit.
-        int timeout =
-            windowDeadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, windowDeadline - nowMs()));
+        int timeout = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
         int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             console_.warn(std::string("cannot wait for commands: ") + strerror(errno));
             return finish(1);
         }
-        // Comes about only with a deadline set, thus after the program's data for its end was
-        // complete, which is why the status is 0.
-        if (ready == 0) {
+        // Comes about only with the window's deadline set, thus after the program's data for its
+        // end was complete, which is why the status is 0.
+        if (ready == 0 && !waitFirst) {
             console_.warn(
                 "the program kept its link open after the viewer closed its window; the viewer ends");
             return finish(0);
@@ -295,24 +320,38 @@
             continue;
         }
         char buffer[4096];
-        ssize_t got = read(commandInput, buffer, sizeof buffer);
+        int seconds = 0;
+        // Here a poll without a ready entry means that a wait is over: the lines kept in pending
+        // come first, and nothing is read in this round.
+        bool waitOver = ready == 0;
+        if (waitOver) waitDeadline = -1;
+        ssize_t got = waitOver ? 0 : read(commandInput, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
+        if (got <= 0 && !waitOver) {
             reading = false;
             // A last line without a newline still counts as a command, unless it is the tail of a
-            // dropped one.
-            if (!pending.empty() && !dropping) command(pending, &commandsOver);
+            // dropped one or a wait, which has nothing behind it to hold back.
+            if (!pending.empty() && !dropping && !parseWait(pending, &seconds))
+                command(pending, &commandsOver);
             if (!commandsOver)
                 console_.say("no more commands (end of input); the viewer stays until the program ends");
             continue;
         }
         pending.append(buffer, static_cast<size_t>(got));
         // One read may bring several lines or part of one: "gc\nme" runs gc and keeps "me" for the
-        // next read. After exit the loop stops, and lines behind it are not run.
-        for (size_t end; reading && (end = pending.find('\n')) != std::string::npos;) {
+        // next read. After exit the loop stops, and lines behind it are not run; after wait it
+        // stops too, and they are run later.
+        for (size_t end; reading && waitDeadline < 0 && (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!dropping) command(line, &commandsOver);
+            if (dropping || !parseWait(line, &seconds)) {
+                if (!dropping) command(line, &commandsOver);
+            } else if (seconds > 0) {
+                waitDeadline = nowMs() + seconds * int64_t{1000};
+                console_.say("the next command is held back for " + std::to_string(seconds) + " s");
+            } else {
+                console_.warn("wait takes one number of seconds from 1 to " + std::to_string(kLongestWait));
+            }
             // The newline just passed ends the overlong line, so the next line is run again.
             dropping = false;
             reading = !commandsOver;
@@ -320,7 +359,8 @@
         // With 5000 bytes and no newline, the first read leaves 4096, which is still allowed; the
         // second passes the limit, and the text is thrown away with one warning however long the
         // line goes on.
-        if (pending.size() > kLongestCommandLine) {
+        // Behind a wait, pending may hold many whole lines, so its size says nothing about one line.
+        if (waitDeadline < 0 && pending.size() > kLongestCommandLine) {
             if (!dropping) console_.warn("a command line longer than 4096 bytes is dropped");
             dropping = true;
             pending.clear();
